Several checks in the nxm flow tests assume that the job under test sent an event, reported an error text or registered itself. When it did not, the test reads past an empty list, dereferences a null pointer, throws a JSON type error or polls without end, so a broken flow shows up as a crash or a hang. These situations should be ordinary test failures that name the copy or the payload concerned, and waiting for a job to register should end after a bounded time. What passes today must keep passing, and the tests should also pin down this failure behaviour.

These tests exist to tell me what went wrong when an nxm job misbehaves. Some of their checks only work when the job behaves well enough to leave a trace. If the job sends nothing for its key, or is not registered when a test wants to cancel it, the test code itself breaks before it can report anything useful.

The first weakness is reading the last event. The test of an update without a mod compares `events_of(foo.string()).back()` with "update-error", the download cache test does the same with a conditional expectation, and `CancelInEveryWait` calls `seen.back()`. `events_of` returns a vector of strings, and `back()` on an empty vector is undefined behaviour. A job that sends no event for its key is a regression these tests should catch, and there they may crash or compare garbage.

Take the update without a mod and suppose the job returned silently. `events_of` gives an empty vector, so the present line calls `back()` on it and the outcome is undefined. With the new helper the same situation yields "no event for " followed by the copy's path. That text differs from "update-error", so `EXPECT_EQ` fails and prints both. When the job does send its events, the helper returns `seen.back()`, which is the value compared today.

The second weakness is the error text. The single-file test and the failed-restore test call `error["error"].get<std::string>()` on what `last_event` returned. `last_event` starts from a default `ojson`, so without a matching event the result is null. Indexing the non-const null value gives another null, and `get<std::string>()` on null throws a type error. GoogleTest normally catches that, but the report then speaks of a JSON type and not of a missing update-error event, and the rest of the test body is skipped.

For that I want a helper that checks the payload first. It requires an object with a string under "error", otherwise it adds a failure that prints the payload and returns an empty string. For a null payload the failure reads "no error text in null". For `{"error": "damaged archive"}` it returns "damaged archive", so the prefix checks see the same text as now. In the failed-restore test the prefix check stays an `ASSERT_TRUE`, which matters because the `substr` after it is only valid once the prefix is known to be there.

The third weakness is the cancel lambda in `CancelInEveryWait`. It writes through `active_downloads().find(key)->cancel`, and `find` returns nothing when no job of that key runs. The lambda runs in the fake server's handler and in the event hook as well as on the test thread, so a null dereference there takes down the whole test program and every test after it. I replace the direct write with a helper that sets the flag when it finds the flags and otherwise adds a failure naming the key.

Adding a failure from another thread is fine on platforms where GoogleTest uses pthreads, which is the setting here as far as I can tell. The `SCOPED_TRACE` of the loop belongs to the test thread, so a failure added elsewhere does not carry the case's name. The key in the message identifies the job, and the checks after the join still fail under the trace, because no update-cancel will have been sent.

The fourth weakness is the permit-wait case. It polls `active_downloads().find(key)` every 5 ms with no limit. If the job ends early or registers under another key, that loop never ends and the run hangs with no message. I put the polling into a helper with a limit that defaults to ten seconds. That is far more than registration should need, and it costs nothing on a good run because the helper returns as soon as the flags appear.

The helper returns the `SharedFlags` it found and not a bool. The present code looks the key up once to end the loop and again inside `cancel_job`, and a job that ended between the two lookups would hit the null dereference again. With the flags in hand the test sets `cancel` on that very object. Since they are a shared pointer, the write is safe even if the job has just removed its entry.

A bounded wait alone would only move the hang. In this case the test holds the single permit of the semaphore, and `job.join()` follows. If the job registers after the limit, it waits for a permit nobody releases, and the join waits with it. So when the wait fails I add the failure and call `held.reset()`, which destroys the `DownloadPermit` and gives the permit back. The job can then run to its end, the join returns, and the checks below report the rest. I cannot use a fatal assertion at that point, because leaving the function with a joinable `std::thread` would terminate the process.

I considered guarding each place with its own `ASSERT_FALSE(seen.empty())`. That works for the plain comparisons, but it repeats the guard, and in the cache loop it would end the test at the first bad archive instead of going on to the next one. A comparison with a telling text keeps those checks non-fatal, as they are today. Helpers in the fixture also give later tests something safe to use.

The helpers have behaviour of their own that good runs never exercise, so I want tests for it. One emits events by hand: a key without events gives the "no event for" text, an event of another key does not change that, and an event of its own does. It also checks that `error_text` fails for a null payload and for a numeric error, and returns the text of a proper one. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits here, since it expects exactly one non-fatal failure containing a given text.

The other test covers the registry side. Waiting 20 ms for a key nobody registered returns empty flags, and cancelling it adds the failure. Then a thread registers the key a little later, and the wait must return exactly those flags. Cancelling by key must then set `cancel` on them. The test removes the flags at the end, because the registry is process-wide and would otherwise leak into other tests. It uses a key that is no real path, so it cannot collide with a copy in the fixture.

Nothing that a passing run checks today is loosened. The expected event names, the prefixes, the count of one update-cancel and the comparison of the mods tree stay as they are. `<chrono>` becomes an explicit include because the bounded wait uses `steady_clock`, and the program's own code needs no change.

@@ -2,8 +2,10 @@
 // real scan and installer on a fixture game.
 #include "nexus/update_flow.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "fakes/fake_credential_store.h"
@@ -166,6 +168,41 @@
     for (const auto& e : events.recorded.sent())
       if (e.event == name) found = e.payload;
     return found;
+  }
+  // The last entry of events_of(key). A key without events gives a text that is no event's name,
+  // so a comparison with the expected event fails and says why.
+  std::string last_event_of(const std::string& key) {
+    const std::vector<std::string> seen = events_of(key);
+    return seen.empty() ? "no event for " + key : seen.back();
+  }
+  // The text under "error" of an update-error payload. A payload without one, such as the null
+  // that last_event gives when no such event was sent, fails the test and reads as an empty text.
+  static std::string error_text(const ojson& payload) {
+    if (!payload.is_object() || !payload.contains("error") || !payload["error"].is_string()) {
+      ADD_FAILURE() << "no error text in " << payload;
+      return "";
+    }
+    return payload["error"].get<std::string>();
+  }
+  // Sets the cancel flag of the key's running job; without such a job the test fails. It may be
+  // called from the job's thread and from the fake servers' threads.
+  static void cancel_running_job(const std::string& key) {
+    if (SharedFlags flags = active_downloads().find(key)) {
+      flags->cancel = true;
+    } else {
+      ADD_FAILURE() << "no running job to cancel for " << key;
+    }
+  }
+  // Polls until a job has registered under the key and returns its flags; nothing when none has
+  // within the limit.
+  static SharedFlags wait_for_flags(const std::string& key,
+                                    std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      if (SharedFlags flags = active_downloads().find(key)) return flags;
+      if (std::chrono::steady_clock::now() >= deadline) return nullptr;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
   // Backups go under mods/.asltmm-backup; a success or a complete rollback leaves none, while a
   // restore that fails keeps it.
@@ -325,7 +362,7 @@
   run_link(link(47, 120));
   ojson error = last_event("nexus://update-error");
   EXPECT_EQ(error["instanceKey"], key);
-  EXPECT_TRUE(error["error"].get<std::string>().starts_with("解压失败，已回滚: ")) << error;
+  EXPECT_TRUE(error_text(error).starts_with("解压失败，已回滚: ")) << error;
   // A corrupt archive is not offered for retry.
   EXPECT_EQ(error["retryable"], false);
   EXPECT_EQ(testing::tree_listing(fx.mods), before);
@@ -370,10 +407,11 @@
   ojson error = last_event("nexus://update-error");
   // Prefix of the error when a restore could not finish; the path of the kept backup follows it.
   const std::string prefix = "解压失败，回滚未完成，原版本保留在: ";
-  ASSERT_TRUE(error["error"].get<std::string>().starts_with(prefix)) << error;
+  const std::string text = error_text(error);
+  ASSERT_TRUE(text.starts_with(prefix)) << error;
   // The rest of the message is the backup folder: directly under mods/.asltmm-backup, and holding
   // the old Foo folder.
-  fs::path kept = error["error"].get<std::string>().substr(prefix.size());
+  fs::path kept = text.substr(prefix.size());
   EXPECT_EQ(kept.parent_path(), fx.mods / ".asltmm-backup");
   EXPECT_EQ(read_text(kept / "Foo" / "data.txt"), "old");
   EXPECT_EQ(error["instanceKey"], foo.string());
@@ -399,7 +437,7 @@
   EXPECT_EQ(error["retryable"], false);
   EXPECT_EQ(testing::tree_listing(fx.mods), before);
   // update-error is the key's last event, after any waiting and progress events.
-  EXPECT_EQ(events_of(foo.string()).back(), "update-error");
+  EXPECT_EQ(last_event_of(foo.string()), "update-error");
 }
 
 // Installed, failed to install, failed to download: once its job has ended, nothing of its download stays.
@@ -421,7 +459,7 @@
     // After the first round Foo is at 1.1 and still bound, so the same pending request finds it in
     // the later rounds.
     run_link(link(47, 120), PendingRequest{foo.string(), kDomain, 47, {}});
-    EXPECT_EQ(events_of(foo.string()).back(), std::string(archive) == "Foo-1.1.zip" ? "update-done" : "update-error");
+    EXPECT_EQ(last_event_of(foo.string()), std::string(archive) == "Foo-1.1.zip" ? "update-done" : "update-error");
     EXPECT_TRUE(testing::tree_listing(downloads).empty()) << ::testing::PrintToString(testing::tree_listing(downloads));
   }
 }
@@ -430,9 +468,9 @@
 TEST_F(UpdateFlowTest, CancelInEveryWait) {
   fs::path foo = bound_folder_mod("Foo", "1.0", "old");
   const std::string key = foo.string();
-  // Sets the cancel flag on the key's active download; this is only valid once the job has
-  // registered under the key.
-  auto cancel_job = [&] { active_downloads().find(key)->cancel = true; };
+  // Sets the cancel flag on the key's active download; the test fails when the job is not
+  // registered under the key at that moment.
+  auto cancel_job = [&] { cancel_running_job(key); };
   struct Case {
     const char* where;
     std::function<void()> arrange;
@@ -494,16 +532,22 @@
     // The job runs on its own thread because in the permit-wait case it blocks until the test
     // cancels it.
     std::thread job([&] { run_nxm_job(e, l, target, semaphore, "dispatch_nxm_url"); });
-    // Polls until the job has registered its download under key, since cancelling earlier would
-    // find no entry.
+    // Waits until the job has registered its download under key, since cancelling earlier would
+    // find no entry, and cancels through the flags found, so no second lookup can miss them.
     if (held) {
-      while (!active_downloads().find(key)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      cancel_job();
+      if (SharedFlags flags = wait_for_flags(key)) {
+        flags->cancel = true;
+      } else {
+        ADD_FAILURE() << "no job registered under " << key;
+        // A job that registers later would wait for this permit without end, and the join below
+        // with it.
+        held.reset();
+      }
     }
     job.join();
     std::vector<std::string> seen = events_of(key);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "update-cancel"), 1);
-    EXPECT_EQ(seen.back(), "update-cancel");
+    EXPECT_EQ(last_event_of(key), "update-cancel");
     for (const auto& s : events.recorded.sent()) EXPECT_NE(s.event, "nexus://update-error") << s.payload;
     EXPECT_FALSE(take_retry_job(key));
     EXPECT_EQ(testing::tree_listing(fx.mods), before);
@@ -546,6 +590,45 @@
   EXPECT_EQ(read_text(foo / "data.txt"), "new");
 }
 
+// A job that sent nothing, or an error without a text, makes the fixture's readers fail the test and say so.
+TEST_F(UpdateFlowTest, MissingEventsAndErrorTextsAreReported) {
+  const std::string key = "no such copy";
+  EXPECT_EQ(last_event_of(key), "no event for no such copy");
+  // An event of another key changes nothing for this one.
+  events.emit("nexus://update-done", ojson{{"instanceKey", "another copy"}});
+  EXPECT_EQ(last_event_of(key), "no event for no such copy");
+  events.emit("nexus://update-cancel", ojson{{"instanceKey", key}});
+  EXPECT_EQ(last_event_of(key), "update-cancel");
+
+  // No update-error was sent, so last_event gives null.
+  EXPECT_NONFATAL_FAILURE(error_text(last_event("nexus://update-error")), "no error text in null");
+  EXPECT_NONFATAL_FAILURE(error_text(ojson{{"error", 5}}), "no error text in");
+  EXPECT_EQ(error_text(ojson{{"error", "damaged archive"}}), "damaged archive");
+}
+
+// Waiting for a job that never registers ends, and cancelling it is a failure; a job that registers late is found.
+TEST_F(UpdateFlowTest, AJobThatIsNotRegisteredIsReported) {
+  const std::string key = "no such copy";
+  EXPECT_FALSE(wait_for_flags(key, std::chrono::milliseconds(20)));
+  EXPECT_NONFATAL_FAILURE(cancel_running_job(key), "no running job to cancel for no such copy");
+
+  SharedFlags own;
+  std::thread late([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    own = register_download_flags(key);
+  });
+  SharedFlags found = wait_for_flags(key);
+  late.join();
+  ASSERT_TRUE(own);
+  EXPECT_EQ(found, own);
+  EXPECT_FALSE(own->cancel.load());
+  cancel_running_job(key);
+  EXPECT_TRUE(own->cancel.load());
+  // The registry belongs to the whole process, so the key must not stay in it.
+  remove_download_flags(key, own);
+  EXPECT_FALSE(active_downloads().find(key));
+}
+
 // Two fresh installs at once, each bound in the folder its own archive made; a link clicked twice runs once.
 TEST_F(UpdateFlowTest, JobsAtOnce) {
   for (uint64_t id : {48, 49}) {
